The view tests do not reliably clean up after themselves. When a check that ends a test early fails in the sphere test or the buffering test, its window stays open, and the sphere test also leaves its map in the shared slot for whatever runs next. The dialog tests finish while their window is only scheduled for deletion, and two tests let event handlers outlive the counters they write to. Whichever way a test ends, its window should be deleted, the slot empty and its counters valid throughout, so that one failure cannot disturb another test.

The tests here open their windows in two ways. Those built on `Host` get a destructor that destroys the frame, empties `SharedFloatImage` and processes idle events until the frame has left `wxTopLevelWindows`. The others create a raw `wxDialog`, `wxFrame` or `MyGLDiag` and call `Destroy` as one of their last statements. The second way is the weak one, because those statements run only when the test body gets that far.

`ASSERT_TRUE` returns from the test function when it fails. In `EveryViewHasDepthAndDoubleBuffering` two such checks stand inside the loop over the views, and `frame->Destroy()` comes after the loop. If a view does not reach the screen, or its context cannot be made current, the function returns and nobody destroys the frame. It remains a live top-level window with its three views for the rest of the process.

The sphere test is worse, because it also owns a map. Take a run where `ASSERT_TRUE(WaitUntilOnScreen(view))` fails. Under the present lines the 500 x 500 dialog remains listed and `SharedFloatImage` still holds the 64 x 64 grey picture, since both `dialog->Destroy()` and `SharedFloatImage.reset()` are skipped. A later test that expects an empty slot then starts with a picture it never asked for, and its failure points at the wrong place.

Even a run in which every check passes leaves something behind. `Destroy` on a top-level window only schedules the deletion, as the comment in `Host` says. The keys test, the buffering test, the sphere test and the exit test all return right after that call, so the window is deleted during some later test's event processing, or at shutdown.

That delay matters for the keys test, because its handlers capture `reached` by reference. `reached` is a local variable and ends with the function, while the dialog and its bound handlers live on. Any key or mouse event delivered to the dialog in that interval would increment an entry of a destroyed map. The dialog is not shown, so this is probably rare, but the lifetime is wrong all the same.

The hidden-view test has the same fault in a less obvious form, although it uses `Host`. `paints` is declared after `host`, so it goes out of scope first. Only then does the destructor of `host` run, and that destructor pumps events with the paint handler still bound. If one paint arrives there, `++paints` writes to an `int` whose lifetime is over, which is undefined behaviour. Declaring `paints` ahead of `host` reverses the order, and the same paint becomes a harmless increment.

For the cleanup itself I move what `Host` already does into a small scope object, `WindowCloser`, which takes any top-level window. Its destructor keeps the existing sequence: destroy the window, empty the slot, then pump until the window is gone. A destructor runs on every return from the function, so a failed `ASSERT_TRUE` and a normal end take the same path. `Host` holds one as its last member and no longer needs a destructor of its own.

I consider putting the raw windows into `Host` instead, but it does not fit them. `Host` builds a plain frame around one view, whereas the buffering test needs three views in one frame, and the sphere and exit tests need a real `MyGLDiag`. A gtest fixture with a `TearDown` is another option, but locals of the test body are already gone by the time `TearDown` runs, so `reached` and `paints` would still end before their windows. A local object gives exact control over that order.

The order of declarations therefore becomes part of the contract, and I state it in the comment on the class: whatever a handler captures has to be declared before the closer. In the keys test `reached` moves above the dialog for this reason. In `Host` the member order is `frame`, `view`, `closer`, so the frame exists before the closer stores its address, and the closer is the first member to be destroyed.

The wait ends when the toolkit no longer lists the window, which `IsGone` decides. It passes the pointer to `wxTopLevelWindows.Find` and does not dereference it, so it remains usable after the window has been deleted. The parameter is a plain `wxWindow*` because that is the element type of the list, and frames and dialogs both convert to it.

`Host` ignores the result of `PumpUntil` today, so a frame that never goes away would pass unnoticed after the default 3000 ms. The closer checks the result with `EXPECT_TRUE`. That macro is allowed in a destructor because it does not return, unlike the `ASSERT` family. The idle processing deletes windows scheduled for destruction, so I expect the check to hold in a normal run without using up the timeout.

Emptying the slot in every closer is safe for the tests that check who owns the map. The sphere test still holds its picture through its whole body, because the reset happens only when the closer goes out of scope. Tests that never fill the slot just reset an empty pointer. In the failing sphere run from above, the new lines leave `SharedFloatImage` empty and the dialog deleted before the next test starts.

The exit test needs its comment adjusted along with the code. The exit command hides the dialog, which the test confirms with `IsShown()`, but a hidden dialog still exists and still has to be destroyed. Today the comment says this happens explicitly afterwards; it now names the closer as the one that does it. The checks on the name, the background colour and the hiding stay as they are.

The cleanup deserves a test of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. I use a frame with a `GLCanvas`, because the sphere view reads the map without releasing it, so an empty slot afterwards can only be the closer's work. Inside the scope the test expects the frame to be listed and the map present. After the scope it expects the frame gone and the slot empty, with no pumping in between.

@@ -46,30 +46,50 @@
     });
 }
 
-// A plain frame holding one view at (0, 0).
+// Whether the toolkit no longer lists the top-level window. The pointer is only compared, so the window may
+// already be deleted.
+bool IsGone(wxWindow* window) { return !wxTopLevelWindows.Find(window); }
+
+// Closes a top-level window when the test leaves the scope, at its end or through a failed ASSERT.
+// Handlers of the window can still run while the destructor waits, so whatever they capture must be
+// declared before the closer.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(wxWindow* window) : m_window(window) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    // Destroy only schedules deletion. The destructor clears SharedFloatImage so no map is left
+    // for the next test, then processes idle events until the window is gone from the top-level
+    // list.
+    ~WindowCloser()
+    {
+        m_window->Destroy();
+        SharedFloatImage.reset();
+        const bool gone = PumpUntil([this] {
+            wxTheApp->ProcessIdle();
+            return IsGone(m_window);
+        });
+        EXPECT_TRUE(gone) << "the window outlives its test";
+    }
+
+private:
+    wxWindow* m_window;
+};
+
+// A plain frame holding one view at (0, 0), closed together with the host.
 template <class View>
 struct Host
 {
+    // The frame is 40 pixels larger than the view so that the view's own size stays fully
+    // visible.
     explicit Host(const wxSize& size)
-    {
-        // The frame is 40 pixels larger than the view so that the view's own size stays fully
-        // visible.
-        frame = new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(size.x + 40, size.y + 40));
-        view = new View(frame, wxID_ANY, wxPoint(0, 0), size);
+        : frame(new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(size.x + 40, size.y + 40))),
+          view(new View(frame, wxID_ANY, wxPoint(0, 0), size)),
+          closer(frame)
+    {
         // A frame with one child stretches it over its client area; a second child keeps the view's size.
         new wxWindow(frame, wxID_ANY, wxPoint(size.x + 10, 0), wxSize(4, 4));
-    }
-    // Destroy only schedules deletion. The destructor clears SharedFloatImage so no map is left
-    // for the next test, then processes idle events until the frame is gone from the top-level
-    // list.
-    ~Host()
-    {
-        frame->Destroy();
-        SharedFloatImage.reset();
-        PumpUntil([this] {
-            wxTheApp->ProcessIdle();
-            return !wxTopLevelWindows.Find(frame);
-        });
     }
     bool Show()
     {
@@ -79,6 +99,7 @@
     }
     wxFrame* frame;
     View* view;
+    WindowCloser closer;
 };
 
 }  // namespace
@@ -145,9 +166,11 @@
 {
     // Key and mouse events are not command events, so they reach the dialog's handlers only if the
     // view hands them on. The counts show which ones it hands on.
+    // The map stands before the closer because the dialog's handlers count into it.
+    std::map<wxEventType, int> reached;
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "Location", wxDefaultPosition, wxSize(300, 200));
+    const WindowCloser closer(dialog);
     auto* view = new GLCanvasW(dialog, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-    std::map<wxEventType, int> reached;
     dialog->Bind(wxEVT_KEY_DOWN, [&reached](wxKeyEvent& event) {
         ++reached[wxEVT_KEY_DOWN];
         event.Skip();
@@ -184,7 +207,6 @@
     // The view itself took them: the left press picked, the wheel zoomed.
     EXPECT_FLOAT_EQ(view->m_pickX, 0.25f);
     EXPECT_FLOAT_EQ(view->m_zoom, 1.25f);
-    dialog->Destroy();
 }
 
 // Each of the three views is checked through the shared GLViewCanvas interface for a context with
@@ -193,6 +215,7 @@
 TEST(GLViews, EveryViewHasDepthAndDoubleBuffering)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(700, 300));
+    const WindowCloser closer(frame);
     std::vector<GLViewCanvas*> views = {new GLCanvasW(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200)),
                                         new GLCanvas(frame, wxID_ANY, wxPoint(220, 0), wxSize(200, 200)),
                                         new GLOBJCanvas(frame, wxID_ANY, wxPoint(440, 0), wxSize(200, 200))};
@@ -204,18 +227,36 @@
         ExpectDoubleBufferAndDepth();
         EXPECT_EQ(view->GetBackgroundStyle(), wxBG_STYLE_PAINT);
     }
-    frame->Destroy();
+}
+
+// The closer's own work, which every test here relies on to start clean.
+TEST(GLViews, LeavingTheScopeDeletesTheWindowAndEmptiesTheSlot)
+{
+    SharedFloatImage = QuadrantMap(32);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "views", wxDefaultPosition, wxSize(300, 300));
+    {
+        const WindowCloser closer(frame);
+        auto* view = new GLCanvas(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
+        frame->Show();
+        EXPECT_TRUE(WaitUntilOnScreen(view));
+        EXPECT_FALSE(IsGone(frame));
+        // The sphere view reads the map without taking it, so only the closer empties the slot.
+        EXPECT_TRUE(SharedFloatImage);
+    }
+    EXPECT_TRUE(IsGone(frame));
+    EXPECT_FALSE(SharedFloatImage);
 }
 
 TEST(GLViews, AViewBuiltHiddenDrawsAtItsFirstPaintOnceShownAndIdleViewsGetNoPaints)
 {
     SharedFloatImage = QuadrantMap(32);
+    // The count stands before the host, whose destructor can still let a paint through.
+    int paints = 0;
     Host<GLCanvasW> host(wxSize(200, 200));
     // Hidden: nothing is drawn and the map waits in the slot (the toolkit would assert on a context now).
     host.view->Render();
     EXPECT_FALSE(host.view->m_glReady);
     EXPECT_TRUE(SharedFloatImage);
-    int paints = 0;
     host.view->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         ++paints;
         event.Skip();
@@ -246,6 +287,7 @@
     // Grey 0.5 reads back as 127 at the starting exposure.
     SharedFloatImage = MakeFloatImage(64, 64, [](int, int) { return FloatPixel{0.5f, 0.5f, 0.5f}; });
     auto* dialog = new MyGLDiag(nullptr, wxID_ANY, "View 3D", wxDefaultPosition, wxSize(500, 500));
+    const WindowCloser closer(dialog);
     GLCanvas* view = dialog->m_view;
     EXPECT_EQ(view->GetName(), "3DView");
     dialog->Show();
@@ -290,8 +332,6 @@
     mouse(wxEVT_LEFT_UP, 190, false);
     EXPECT_FLOAT_EQ(view->m_yaw, 90.0f);
     EXPECT_FLOAT_EQ(view->m_pitch, 0.0f);
-    dialog->Destroy();
-    SharedFloatImage.reset();
 }
 
 TEST(GLOBJCanvas, DomeAboveGroundBelowAtEyeHeight)
@@ -323,15 +363,14 @@
 {
     SetSkinColourDefaults(g_skinColours);
     auto* dialog = new MyGLDiag(nullptr, wxID_ANY, "View 3D");
+    const WindowCloser closer(dialog);
     // The dialog's name differs from its title, and the test checks the name.
     EXPECT_EQ(dialog->GetName(), "View Pano");
     EXPECT_EQ(dialog->GetBackgroundColour(), g_skinColours.Cbg);
     dialog->Show();
     wxCommandEvent exit(wxEVT_BUTTON, wxID_EXIT);
     exit.SetEventObject(dialog);
-    // The exit command only hides the dialog, so the dialog is still destroyed explicitly
-    // afterwards.
+    // The exit command only hides the dialog, so the closer still has to destroy it.
     dialog->GetEventHandler()->ProcessEvent(exit);
     EXPECT_FALSE(dialog->IsShown());
-    dialog->Destroy();
-}
+}
